The accessory suite says a lot about the behaviour's accessories, but of the figure's accessory controller it pins down only how its accessories are sorted. Screens that dress a figure through the controller depend on more than that. Please cover that the controller's accessories ride their marker bones, mirror with the body, are drawn with it and come off again. Also cover that equipping by name picks the right type, that starting over at another scale works, and that controller and behaviour do not disturb each other's accessories. The existing checks should stay as strict as they are.

The figure has two owners of accessories. One is the behaviour, which a scene configures and starts; the other is the accessory controller, which a caller reaches through `Accessories()`. The comment at the top of the tests describes them unevenly: for the controller it promises just one thing, that it sorts its accessories with the body's sorting from the moment they load. The test that goes with that promise loads a neck and a hip and looks at `sortingOrder` and `sortingLayerName`.

That leaves the rest of the controller's contract unpinned. Its header says that accessories are pinned to marker bones and mirrored with the body, that `Equip` derives the type from the name, that `Reset` takes everything off, and that `Init` starts over at a new scale. The behaviour holds a controller of its own for its loading, so some of this is exercised indirectly. The figure's own controller is a separate object, though, and the figure has to step it and draw it separately.

The mirroring test shows the gap well. It configures `neck01` on the behaviour, flips the figure and expects the neck's x to become `-facingRight`. Suppose the marker gives 0.5 when facing right: the behaviour's neck must then read -0.5 after the flip. If the figure stopped stepping its controller after a flip, a controller's neck would stay at 0.5, and the present lines would still pass because no such neck is loaded there.

So I load a second neck in that same test, this time through the controller. With the new lines, the controller's neck must read 0.5, then -0.5 with a negative `scaleX`, then 0.5 again with a positive one, just like the behaviour's. Putting both in one test is better than copying the test: both necks share one marker bone and one body, so the expected number is the same `facingRight`, and the two owners are compared under identical conditions.

The start test gets a smaller addition. It already checks which types the behaviour wears after `Start`. I add that the figure's controller shows nothing at that point. The two owners are easy to confuse, and a change that routed the behaviour's loads into the figure's controller would dress the right types while putting them under the wrong sorting rule.

A controller test needs `Find` and `Shown`, which `IAccessoryController` does not offer. The existing sorting test gets at them with a `dynamic_cast` inside its own body. Several tests need it now, so I move that cast into the fixture as `figureController()` and let the sorting test use it too. The cast is still to a reference, so a figure that returned some other implementation would throw and fail the test rather than yield a null pointer. The sorting test keeps loading through the interface and keeps its expected values.

I also want a short way to ask how many triangles the figure draws now. `drawnTriangles()` draws into a fresh `DrawList` at a fixed placement and returns the count that `Draw` reports. The new tests compare such counts with each other only, so the placement itself does not matter, and a fresh list each time avoids any doubt about leftovers.

The first new test follows the controller through a full life. It equips `neck01` and `hip01`, steps the figure by 0, 0.3 and 0.4 seconds, and checks each accessory against its marker after each step. If the bare body draws B triangles, the dressed figure must draw B + 4, since each of these two shipped accessories is two triangles. Unloading the hip gives B + 2, and `Reset` gives B. Equipping the neck before the hip also makes the order of `Shown()` meaningful, because the hip has to come first by type even though it was loaded second.

The second new test puts a neck on each owner at once. Both are visible, so the count is B + 4, and the two `Find` calls must return different objects. Resetting the controller must leave the behaviour's neck on, with B + 2 drawn. Then I load the controller's neck again and unload the behaviour's, because a leak between the owners could exist in one direction only. The behaviour needs its `Reset` first, since it has no body to load onto before that.

The third new test is about names. The header defines the type as the part before the first digit, in any letter case, so `Neck02` means the neck and `GROUND10` the ground. I check that on `TypeOfName` rather than by equipping such names. Whether a resource is found for an oddly cased name probably depends on the file system, and that is not what I want this test to decide.

The same test covers names that find nothing, and there the cases differ. `Equip("hat01")` has no type, so there is nothing to take off and the neck worn before stays. `Equip("neck99")` has the neck's type but no shipped resource, so the previous neck goes and the type ends bare. `neck01/../hip01` also reads as a neck and is refused as a path, with the same outcome. I leave out a name with a backslash before its digits: its leading part would not be a type at all, so it would belong with `hat01` and only blur the point.

The fourth new test covers `Init`. For scale 1 and then scale 2 it calls `Init`, checks that the controller is bare, loads the neck, steps the figure and measures the neck's height with `BoundsOf`. On the second round the bare check has teeth, because a neck was worn from the first. I expect the second height to be greater than the first, and the first to be above zero. I do not demand an exact factor of two, since the contract speaks of a skeleton scale and not of measured bounds, and the looser check already catches a scale that is ignored.

I considered a parameterised suite that would run each accessory test against both owners. The two have different calls, though: the behaviour's `Load` takes a sorting layer and the controller's does not, and only the controller has `Equip` and `Init`. An adapter to hide that would be longer than the tests it saves, and would hide the differences that matter. Plain tests beside the existing controller test are easier to read.

Nothing in the program itself has to change, and every expectation rests on what the controller's and figure's headers promise or on values that the suite already relies on. The comment at the top does need to grow, because it would otherwise still describe the controller as something tested for sorting alone. I extend it by the same promises that the new checks make: riding, mirroring, coming off, keeping apart from the behaviour's accessories, and starting over at another scale.

@@ -2,7 +2,9 @@
 // starts, sorted that many places above the body's layer; loads and unloads replace or take
 // off one type; the accessories ride their marker bones and mirror with the body; a name or
 // resource that finds nothing leaves the type bare. The accessory controller sorts its own
-// accessories with the body's sorting from the moment they load.
+// accessories with the body's sorting from the moment they load; they ride, mirror and come
+// off like the behaviour's but apart from them, are equipped by name, and the controller can
+// start over at another scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
         ASSERT_NE(bone, nullptr);
         EXPECT_FLOAT_EQ(accessory.skeleton()->x, bone->worldX);
         EXPECT_FLOAT_EQ(accessory.skeleton()->y, bone->worldY);
+    }
+
+    // The figure's own controller, for what its interface does not offer (Find, Shown).
+    AccessoryController& figureController() { return dynamic_cast<AccessoryController&>(figure->Accessories()); }
+
+    // How many triangles the figure draws as it is now.
+    size_t drawnTriangles() {
+        engine::DrawList list;
+        return figure->Draw(list, 100, 200, 150);
     }
 
     std::unique_ptr<Morble2dFigure> figure;
@@ -56,6 +67,8 @@
     EXPECT_FALSE(accessories.Has(MorbleAccessoryType::Cheek));
     EXPECT_FALSE(accessories.Has(MorbleAccessoryType::Air));  // empty names load nothing
     EXPECT_FALSE(accessories.Has(MorbleAccessoryType::Ground));
+    // What the behaviour starts is its own: the figure's controller stays bare.
+    EXPECT_TRUE(figureController().Shown().empty());
     EXPECT_EQ(behaviour.Find(MorbleAccessoryType::Hip)->sortingOrder, 12);
     EXPECT_EQ(behaviour.Find(MorbleAccessoryType::Neck)->sortingOrder, 13);
 
@@ -101,18 +114,27 @@
     behaviour.Start();
     sk::SkeletonAnimation* neck = behaviour.Find(MorbleAccessoryType::Neck);
     ASSERT_NE(neck, nullptr);
+    // A second neck, the controller's, on the same marker.
+    figure->Accessories().Load(MorbleAccessoryType::Neck, "neck01");
+    sk::SkeletonAnimation* controllerNeck = figureController().Find(MorbleAccessoryType::Neck);
+    ASSERT_NE(controllerNeck, nullptr);
     figure->Update(0);
     const float facingRight = neck->skeleton()->x;
     ASSERT_NE(facingRight, 0.f) << "the neck marker should sit off the body's axis";
+    EXPECT_FLOAT_EQ(controllerNeck->skeleton()->x, facingRight);
     figure->SetFlipped(true);
     figure->Update(0);
     EXPECT_LT(neck->scaleX, 0.f);
+    EXPECT_LT(controllerNeck->scaleX, 0.f);
     expectOnMarker(*figure, *neck, "@body-neck");
     EXPECT_FLOAT_EQ(neck->skeleton()->x, -facingRight);
+    EXPECT_FLOAT_EQ(controllerNeck->skeleton()->x, -facingRight);
     figure->SetFlipped(false);
     figure->Update(0);
     EXPECT_GT(neck->scaleX, 0.f);
+    EXPECT_GT(controllerNeck->scaleX, 0.f);
     EXPECT_FLOAT_EQ(neck->skeleton()->x, facingRight);
+    EXPECT_FLOAT_EQ(controllerNeck->skeleton()->x, facingRight);
 }
 
 TEST_F(AccessoryBehaviour, AnUnknownOrUnsafeNameLeavesTheTypeBare) {
@@ -180,7 +202,7 @@
     figure->Update(0);
     accessories.Load(MorbleAccessoryType::Neck, "neck01");
     accessories.Equip("hip01");
-    auto& controller = dynamic_cast<AccessoryController&>(accessories);
+    AccessoryController& controller = figureController();
     // Loaded after the body's sorting was last taken: sorted above it all the same.
     EXPECT_EQ(controller.Find(MorbleAccessoryType::Neck)->sortingOrder, 13);
     EXPECT_EQ(controller.Find(MorbleAccessoryType::Hip)->sortingOrder, 12);
@@ -188,6 +210,88 @@
     figure->Animation().sortingOrder = 0;
     figure->Update(0);
     EXPECT_EQ(controller.Find(MorbleAccessoryType::Neck)->sortingOrder, 3);
+}
+
+TEST_F(AccessoryBehaviour, ControllerAccessoriesRideTheirMarkersAndComeOff) {
+    AccessoryController& controller = figureController();
+    const size_t bareTriangles = drawnTriangles();
+    controller.Equip("neck01");
+    controller.Equip("hip01");
+    sk::SkeletonAnimation* neck = controller.Find(MorbleAccessoryType::Neck);
+    sk::SkeletonAnimation* hip = controller.Find(MorbleAccessoryType::Hip);
+    ASSERT_NE(neck, nullptr);
+    ASSERT_NE(hip, nullptr);
+    for (float step : {0.f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(step);
+        figure->Update(step);
+        expectOnMarker(*figure, *neck, "@body-neck");
+        expectOnMarker(*figure, *hip, "@body-hip");
+    }
+    const auto shown = controller.Shown();  // in type order, not in the order they were loaded
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], hip);
+    EXPECT_EQ(shown[1], neck);
+    EXPECT_EQ(drawnTriangles(), bareTriangles + 4);  // two triangles each
+
+    controller.Unload(MorbleAccessoryType::Hip);
+    EXPECT_EQ(controller.Find(MorbleAccessoryType::Hip), nullptr);
+    EXPECT_EQ(drawnTriangles(), bareTriangles + 2);
+    controller.Reset();
+    EXPECT_TRUE(controller.Shown().empty());
+    EXPECT_EQ(drawnTriangles(), bareTriangles);
+}
+
+TEST_F(AccessoryBehaviour, ControllerAndBehaviourKeepTheirAccessoriesApart) {
+    AccessoryController& controller = figureController();
+    MorbleAccessoryBehaviour& behaviour = figure->AccessoryBehaviour();
+    const size_t bareTriangles = drawnTriangles();
+    behaviour.Reset();
+    behaviour.Load(MorbleAccessoryType::Neck, "neck01", 3);
+    controller.Load(MorbleAccessoryType::Neck, "neck01");
+    ASSERT_TRUE(behaviour.Has(MorbleAccessoryType::Neck));
+    ASSERT_TRUE(controller.Has(MorbleAccessoryType::Neck));
+    EXPECT_NE(controller.Find(MorbleAccessoryType::Neck), behaviour.Find(MorbleAccessoryType::Neck));
+    EXPECT_EQ(drawnTriangles(), bareTriangles + 4);  // both necks are drawn
+
+    controller.Reset();
+    EXPECT_TRUE(behaviour.Has(MorbleAccessoryType::Neck));
+    EXPECT_EQ(drawnTriangles(), bareTriangles + 2);
+    controller.Load(MorbleAccessoryType::Neck, "neck01");
+    behaviour.Unload(MorbleAccessoryType::Neck);
+    EXPECT_TRUE(controller.Has(MorbleAccessoryType::Neck));
+}
+
+TEST_F(AccessoryBehaviour, ControllerTakesTheTypeFromTheName) {
+    EXPECT_EQ(AccessoryController::TypeOfName("hip01"), MorbleAccessoryType::Hip);
+    EXPECT_EQ(AccessoryController::TypeOfName("Neck02"), MorbleAccessoryType::Neck);
+    EXPECT_EQ(AccessoryController::TypeOfName("GROUND10"), MorbleAccessoryType::Ground);
+    EXPECT_FALSE(AccessoryController::TypeOfName("hat01").has_value());
+
+    AccessoryController& controller = figureController();
+    for (const char* name : {"neck99", "neck01/../hip01"}) {
+        SCOPED_TRACE(name);
+        controller.Equip("neck01");
+        controller.Equip("hat01");  // of no type: nothing to replace
+        ASSERT_TRUE(controller.Has(MorbleAccessoryType::Neck));
+        controller.Equip(name);
+        EXPECT_FALSE(controller.Has(MorbleAccessoryType::Neck)) << "the previous neck is gone";
+    }
+}
+
+TEST_F(AccessoryBehaviour, ControllerInitStartsOverAtTheGivenScale) {
+    AccessoryController& controller = figureController();
+    float previousHeight = 0;
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        controller.Init(scale);
+        EXPECT_TRUE(controller.Shown().empty());
+        controller.Load(MorbleAccessoryType::Neck, "neck01");
+        ASSERT_TRUE(controller.Has(MorbleAccessoryType::Neck));
+        figure->Update(0);
+        const float height = Morble2dFigure::BoundsOf(*controller.Find(MorbleAccessoryType::Neck)->skeleton()).height;
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
+    }
 }
 
 TEST_F(AccessoryBehaviour, AnAccessorySortedBelowTheBodyIsDrawnFirst) {
